GetComponent remembers its answer per type because enemies and towers ask every frame, yet the object model tests would still pass if a remembered answer went stale. Pin that repeated lookups stay correct when components are added or destroyed, and when an object is copied.

GetComponent is a hot path: enemies and towers call it each frame, so GameObject keeps one answer per type, including a null answer, until its components change. That speed is only safe if the kept answers are dropped at the right moments. A stale null hides a component that exists, and a stale pointer leads to freed memory. I want the tests to hold this down so the shortcut can stay and be tuned further.

The copy check in the Instantiate case has a blind spot. It sets la->target to outside, copies a, and expects the Linker found on c to have outside as its target. Suppose c's lookup wrongly returned la, the source's component. Its target is also outside, so the present check compares outside with outside and passes. Requiring that c's Linker differs from la makes the same mistake fail, while a correct copy passes both checks.

For changes on a single object I prefer a separate case, because extra HookLog components in the neighbouring lookup case would disturb what it sets up. The order of calls matters: each change has to follow a lookup of the same type, otherwise there is no remembered answer to go stale. So the case asks for HookLog on an empty object and gets null, then adds two and expects first. After first is destroyed and a frame has run, it expects second, and after second is destroyed it expects null again. With a kept null, the second lookup would give null instead of first; with a kept pointer, the third would give first instead of second.

Destroying a component is deferred to the end of the frame, so I check only after Step() and leave open what a lookup returns between Destroy and that point. I compare pointers and do not dereference them, so a stale answer shows up as a failed comparison, not as a read of freed memory in the test itself. The clearing on destruction probably happens in World's end-of-frame work. I rely on the documented rule that answers last until the components change, so the program itself needs no change.

@@ -211,6 +211,9 @@
   ww::GameObject* c = engine.world().Instantiate(*a);
   EXPECT_EQ(c->name, "Unit(Clone)(Clone)");
   EXPECT_EQ(c->GetComponent<Linker>()->target.get(), outside);
+  // The source has already answered this lookup; the copy must find its own component, not that
+  // remembered answer. The target alone cannot tell the two apart.
+  EXPECT_NE(c->GetComponent<Linker>(), la);
 }
 
 TEST_F(ObjectModel, InactiveTemplateCopyWaitsForActivation) {
@@ -318,6 +321,23 @@
   EXPECT_EQ(leaf->Path(), "R/M/L");
 }
 
+TEST_F(ObjectModel, RepeatedLookupsFollowComponentChanges) {
+  // GetComponent remembers its answer per type, so every change below comes after a lookup that
+  // would go stale if the answer were kept.
+  ww::GameObject* go = engine.world().CreateObject("A");
+  EXPECT_EQ(go->GetComponent<HookLog>(), nullptr);
+  auto* first = go->AddComponent<HookLog>();
+  auto* second = go->AddComponent<HookLog>();
+  EXPECT_EQ(go->GetComponent<HookLog>(), first);
+  // Components leave at the end of the frame, so the lookup is checked after a step.
+  engine.world().Destroy(first);
+  Step();
+  EXPECT_EQ(go->GetComponent<HookLog>(), second);
+  engine.world().Destroy(second);
+  Step();
+  EXPECT_EQ(go->GetComponent<HookLog>(), nullptr);
+}
+
 TEST_F(ObjectModel, SurvivorsOutliveSceneChanges) {
   AddScene("One", R"({"objects": [{"name": "Keeper"}, {"name": "Local"}]})");
   AddScene("Two", R"({"objects": [{"name": "Other"}]})");
